The soak holds both game heaps to the figures they showed after the first race, but its heap walk allocates while it runs. Plain operator new takes memory from MEM1, one of the heaps being walked. The walk can therefore change the chunks it is stepping over, and its own bookkeeping can end up in the free total and the largest block. Make walking a heap, measuring its resident size and backing its cores leave both heaps untouched. The figures, the printed lines and the pass or fail rules should keep their present meaning.

The soak exists to notice a heap that does not come back to its earlier figures, so the measurement must not disturb the heap. The present walk breaks that rule. `ChunkWalk` keeps the core spans in a `std::vector`, and `CountChunk` grows that vector with `push_back` from inside the callback that `WalkChunks` calls for each chunk.

That would be harmless if the vector's memory came from somewhere else. In this program, however, plain operator new allocates from the static MEM1 general allocator, and `_heapLoMem` is the heap in front of MEM1. The walk runs under the allocator's lock, but that lock is recursive, so the nested allocation simply goes ahead. The heap is then modified in the middle of its own walk.

The first chunk of the first core shows it. `spans` is empty, so `push_back` runs and asks for room for one pair, which is 16 bytes on a 64-bit host. With the allocator's size word and rounding, that becomes a 32-byte chunk taken from somewhere in MEM1. If it is cut from a free chunk or the top that the walk has not reached yet, the later figures come out smaller. If it is cut from the chunk just reported, the walk has counted a size that no longer exists.

A second span makes things slightly worse. With the usual doubling, the vector allocates a larger block, copies the first pair over and frees the old block, so one walk now contains two allocations and a free. Whether the figures move depends on where those blocks land. The comparison has probably held so far because every walk disturbs the heap in much the same way, but a leak check should not rest on that.

`ResidentKB` has the same fault on a larger scale. It sizes a vector to one byte per page of the span. A core of 0x1100000 bytes has 4352 pages of 4096 bytes, so the measurement asks MEM1 for 4352 bytes. This happens after the chunks are counted, so the current totals escape it, but it leaves the heap's bins in a state that the race did not produce. `walk.spans` is also still alive while the rest of `Walk` reads its figures.

`BackCores` uses the same `ChunkWalk`, so it allocates too, just before the first race. There it spoils no printed figure directly, but it does touch the heap whose baseline is about to be set. I want one walking path that is safe for both uses, not a careful one for measuring and a careless one for backing.

The obvious small repair is to call `reserve` on the vector before the walk. That removes the growth inside the callback, but the reserved block still sits in MEM1 and is counted as in use. A fixed array of spans avoids the heap, but MEM1 can take further cores from the system, so any array length is a guess, and overflowing it would mean either dropping spans or inventing a new failure. A vector with a malloc-based allocator would move the bookkeeping to the C library's heap, which the soak also watches.

None of that storage is actually needed. Both users only go through the spans once, in order, and never look back. So `ChunkWalk` can hold just the open span as `start` and `end`, plus a function to call when a span is complete. `CountChunk` extends the open span when the next chunk begins exactly at `end`. Otherwise it closes that span and opens a new one. The state is a few words on the stack, whatever the number of cores.

Take chunks at 0x10000 of size 0x40, at 0x10040 of size 0x60, and at 0x90000 of size 0x20. The present code builds the pairs 0x10000 to 0x100a0 and 0x90000 to 0x90020 in the vector. With the new walk the second chunk meets `end` and extends the span to 0x100a0. The third does not, so the first span is handed over, and the last one is handed over when the walk returns. The spans are the same, in the same order, with nothing allocated.

Two edges need care. Before the first chunk both bounds are 0, so `EndSpan` must ignore an empty span, or it would pass on a range that was never seen. After the last chunk nobody else closes the span, so `WalkCores` does it once `WalkChunks` has returned. Putting that final step in `WalkCores` means that neither caller can forget it. `EndSpan` also rounds to whole pages, which both users did separately with identical expressions.

For the resident size, `mincore` still needs one byte per page, but it does not need the whole span at once. A 4096-byte stack buffer covers 16 MB per call with 4 kB pages. The 4352-page core then takes two calls, one for 4096 pages and one for the remaining 256. The present code skips a span entirely when `mincore` fails, and I keep that by returning before anything is added to `residentKB`. Page sizes on Linux are multiples of 1024 bytes, so converting each span to kB separately loses nothing against converting the sum.

Backing keeps its result as well. Every span is still tried after one has failed, and one failure is enough to make `BackCores` return false. Where `MADV_POPULATE_WRITE` is not defined, the answer becomes false as soon as there is a span, as it does today. The system calls for every span but the last now run inside the walk and so under the heap's lock. Neither `mincore` nor `madvise` enters the allocator, and populating a page for writing leaves its contents alone, so the walk reads the same chunk headers before and after.

The absolute MEM1 numbers in the output may shift a little, because the walk's own blocks are no longer among them. The soak compares races with figures taken by the same code in the same run, so the baseline shifts along with the rest and the pass or fail rules need no change. Any script that stores absolute numbers from an earlier run would notice, and that still has to be checked.

The existing soak is the right test. A run long enough to repeat the kinds and include a second demo should still report no fault in either heap. It is also worth confirming that the resident figures agree with the earlier ones to within a few pages, and that the line about the heaps being backed reads the same on a given host. A breakpoint on operator new during `Walk` should not be hit, which pins down the property itself better than any comparison of totals. With the vectors gone, the `<utility>` and `<vector>` includes have no remaining purpose here, and a note at the top records the rule for whoever extends the walk.

@@ -5,6 +5,8 @@
 // The host heap (the C library's, which the host layers use) must not grow
 // past its figure after the first race either. Both heaps are backed before
 // the first race, so the peak resident size shows growth outside them.
+// Walking and backing a heap allocates nothing: plain operator new takes
+// from MEM1, so a walk that allocated would change the heap it measures.
 #include "headless.h"
 
 #include <algorithm>
@@ -15,8 +17,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 #include "GeneralPlusSOAAllocator/GenSOAAlloc.h"
 #include "KWMalloc/ZoGeneralAllocator.h"
@@ -49,19 +49,36 @@
     }
 };
 
+// Takes the whole pages, lo up to hi, that one span of chunks touches. It
+// runs under the heap's lock and must not allocate.
+typedef void (*SpanFunction)(uptr lo, uptr hi, void* context);
+
+// A walk in progress. The cores show as spans, runs of chunks that touch.
+// Only the open span is held, and each is handed on as it ends: a list of
+// them would have to live in the heap being walked.
 struct ChunkWalk {
     HeapFigures* h;
-    std::vector<std::pair<uptr, uptr>> spans; // the cores, from the chunks tiling them
+    SpanFunction span;
+    void* context;            // the span function's
+    uptr start = 0, end = 0; // the open span; empty before the first chunk
 };
+
+// Hands the open span on, rounded out to whole pages.
+void EndSpan(const ChunkWalk& w) {
+    if (w.start == w.end) return;
+    const uptr page = uptr(sysconf(_SC_PAGESIZE));
+    w.span(w.start & ~(page - 1), (w.end + page - 1) & ~(page - 1), w.context);
+}
 
 bool CountChunk(const GeneralAllocator::ChunkInfo& c, void* context) {
     auto* w = static_cast<ChunkWalk*>(context);
     HeapFigures* h = w->h;
     const uptr start = reinterpret_cast<uptr>(c.mpChunk);
-    if (!w->spans.empty() && w->spans.back().second == start)
-        w->spans.back().second += c.mnSize;
-    else
-        w->spans.push_back({start, start + c.mnSize});
+    if (start != w->end) {
+        EndSpan(*w);
+        w->start = start;
+    }
+    w->end = start + c.mnSize;
     if (!c.mbInUse || c.mbFastBin) h->freeBytes += c.mnSize;
     // A fast-bin chunk is not joined to its neighbours until the allocator
     // consolidates, so it counts as free but never as a block on its own.
@@ -73,19 +90,39 @@
     static_cast<HeapFigures*>(context)->poolFree += size;
 }
 
-// Resident kB of the pages the spans touch.
-u64 ResidentKB(const std::vector<std::pair<uptr, uptr>>& spans) {
+// Counts a heap's chunks into h and gives every span's pages to span.
+void WalkCores(const GeneralAllocator& general, HeapFigures* h, SpanFunction span, void* context) {
+    ChunkWalk walk{h, span, context};
+    general.WalkChunks(CountChunk, &walk);
+    EndSpan(walk); // no chunk follows the last span to end it
+}
+
+// Adds the resident kB of a span's pages to the figures. The host answers
+// with a byte a page, taken piece by piece in a buffer on the stack. A span
+// it refuses to answer for adds nothing.
+void CountResident(uptr lo, uptr hi, void* context) {
     const uptr page = uptr(sysconf(_SC_PAGESIZE));
+    unsigned char in[4096];
     u64 pages = 0;
-    std::vector<unsigned char> in;
-    for (const auto& [start, end] : spans) {
-        const uptr lo = start & ~(page - 1), hi = (end + page - 1) & ~(page - 1);
-        in.assign((hi - lo) / page, 0);
-        if (mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) continue;
-        for (unsigned char b : in)
-            pages += b & 1;
-    }
-    return pages * page / 1024;
+    while (lo < hi) {
+        const uptr piece = std::min(hi - lo, uptr(sizeof(in)) * page);
+        if (mincore(reinterpret_cast<void*>(lo), piece, in) != 0) return;
+        for (uptr i = 0; i < piece / page; i++)
+            pages += in[i] & 1;
+        lo += piece;
+    }
+    static_cast<HeapFigures*>(context)->residentKB += pages * page / 1024;
+}
+
+// Backs a span's pages; clears the flag where the host cannot.
+void PopulatePages(uptr lo, uptr hi, void* context) {
+    bool* backed = static_cast<bool*>(context);
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) *backed = false;
+#else
+    (void)lo, (void)hi;
+    *backed = false;
+#endif
 }
 
 // Backs every page of a heap's cores without changing a byte. The heaps
@@ -98,19 +135,8 @@
     const GeneralAllocator* general = heap.GetGeneralAllocator();
     if (!general) return false;
     HeapFigures unused;
-    ChunkWalk walk{&unused, {}};
-    general->WalkChunks(CountChunk, &walk);
-    const uptr page = uptr(sysconf(_SC_PAGESIZE));
     bool backed = true;
-    for (const auto& [start, end] : walk.spans) {
-        const uptr lo = start & ~(page - 1), hi = (end + page - 1) & ~(page - 1);
-#ifdef MADV_POPULATE_WRITE
-        backed = madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0 && backed;
-#else
-        (void)lo, (void)hi;
-        backed = false;
-#endif
-    }
+    WalkCores(*general, &unused, PopulatePages, &backed);
     return backed;
 }
 
@@ -119,9 +145,7 @@
     const GeneralAllocator* general = heap.GetGeneralAllocator();
     if (!general) return h;
     h.fault = general->CheckHeap();
-    ChunkWalk walk{&h, {}};
-    general->WalkChunks(CountChunk, &walk);
-    h.residentKB = ResidentKB(walk.spans);
+    WalkCores(*general, &h, CountResident, &h);
     h.cores = general->GetCoreBlockCount();
     if (const SmallBlockAllocator* pools = heap.GetSmallBlockAllocator()) {
         if (!h.fault) h.fault = pools->CheckPools();
